The archive writer's tests add content only from files on disk. The calls that take bytes from memory, and the static function that tells which name an entry will get, are never exercised here, so a fault in either would go unnoticed by these tests. Please cover non-empty in-memory data of several sizes, checking its success result, its bytes and its entry order. Also cover how file names with folders, leading slashes or dots become relative names, the maximum deflate setting with no current date, and refusal when opening the archive has failed.

CZLib has two ways to put content into an archive. AddFile reads a file from disk, and AddData takes a QByteArray together with a file name and a prefix. The static EntryName reports the name that an entry gets. The opening comment of these tests describes only the first way: a test opens an archive, adds files with AddFile and inspects the result once the archive is closed. AddData and EntryName are public, so they deserve the same kind of check.

The two ways probably share the step that opens an entry, because the class declares a private OpenEntry that takes a name and a size. That does not make the AddFile checks sufficient. The bytes reach the entry by a different route, and the success result is worked out separately for each call. The name also arrives differently: AddFile derives it from a path on disk, whereas AddData accepts whatever string the caller passes.

I want the checks to go through real archives and the ziptest helpers, as the present ones do. Those helpers run the unzip tools, which share no code with the writer, so a mistake in the writer cannot cancel itself out when the archive is read back. Comparing AddData with AddFile inside the writer would be weaker, because a fault common to both would pass.

For the bytes, I write a separate test instead of adding an AddData call to the existing loop over file sizes. That loop covers a past fault in how AddFile reported success, and its cases are chosen for that purpose. The new test uses sizes 1, 4095, 4096, 4097 and 70000. The middle three sit around the same boundary, and 70000 goes past 65536, in case the data is compressed through a buffer of that size.

I leave an empty byte array out of this table. The class comment says that AddData adds bytes from memory, but it does not state what the result is when there are none. I would rather not turn my own assumption into a requirement through a test. The five sizes that I do use all have an obvious expected result: true, with the same bytes coming back.

The content matters as well as the length. Pattern begins with a zero byte, so an implementation that treated the data as a C string would store nothing at all, even in the one-byte case. Comparing the whole QByteArray catches that. The test also creates no files under the names "one", "short" and so on, which means the bytes in the archive can only have come from memory.

Each content check also looks at the exit code of unzip. The variable status starts at -1, so a readback that never sets it cannot be mistaken for success. I compare the entry list in call order too, because a duplicated or misplaced entry could still return the right bytes when it is asked for by name.

Names are the more interesting part. The existing table of prefixes passes simple file names such as "f.txt", so folders and dots come only from the prefix. AddData can receive them in the file name itself. Its documented rule is that the entry is the prefix plus the file name, made relative by dropping leading slashes and the "." and ".." components.

Take the prefix "sub/" with the file name "../../f.txt". Joined, they give "sub/../../f.txt", which splits into sub, two ".." parts and f.txt. Dropping the ".." parts leaves "sub/f.txt". A version that resolved ".." would climb out of sub instead, and the row tells the two apart. At present no check here passes such a file name, so either behaviour would go through these tests.

The row "dots across the join" is subtler. The prefix "x/." and the file name "./g.txt" join to "x/../g.txt", where the ".." exists only after the two strings meet. The expected entry is "x/g.txt". Cleaning the prefix and the file name separately and then gluing the results together could give a different name, so this row pins down that the rule applies to the joined text.

EntryName belongs in these same tables. In the new names test I compare its result with the expected entry before adding the data, and then compare the archive's own listing with the same expectations. That ties the predicted name to the stored one. I also add the comparison to the existing AddFile loop, so the prediction is checked there for prefixes such as "x/./../y//" with the file name that AddFile uses.

The compression test needs more care than one extra call. At present it asks whether the details text contains the "deflated" and "maximum" strings, which is enough while the archive holds a single entry. Once notes.txt is added from memory beside qt.log, contains would still be true if only qt.log were deflated. Counting the strings and expecting 2 closes that hole: one stored entry would give a count of 1 and fail. For qt.log this is no weaker than before, since a count of 2 needs both entries to match.

The check for the current year can stay as it is, because the details text describes both entries and the year must appear for neither. In-memory data has no modification date of its own, so the likely slip there is stamping the current time, and this check would catch that. The second entry is 20000 bytes of 'y', long and repetitive like the first, so deflation is the natural outcome for it too.

The last test already shows that Open fails in a missing folder and that AddFile then returns false. AddData has nowhere to write in that state either, so I expect false from it on the same object. The opening comment also needs to mention AddData and file names, since it would otherwise describe only part of what the tests do. Nothing in the writer has to change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the CZLib archive writer by building real archives in a temporary folder and reading them
  * back through the ziptest helpers. Each test opens an archive with Open, adds files with AddFile
- * under a name prefix, and inspects entries, contents or details only after the archive is closed,
- * either by Close or by the destructor. The cases cover file sizes around 4096 bytes, how prefixes
- * become relative entry names, the compression settings, missing input files, replacing an
- * existing archive or link, and opening in a folder that does not exist.
+ * or bytes from memory with AddData under a name prefix, and inspects entries, contents or details
+ * only after the archive is closed, either by Close or by the destructor. The cases cover sizes
+ * around 4096 bytes, how prefixes and file names become relative entry names, the compression
+ * settings, missing input files, replacing an existing archive or link, and opening in a folder
+ * that does not exist.
  */
 #include "crash/CZLib.h"
 
@@ -84,6 +85,40 @@
     }
 }
 
+// Pattern starts with a zero byte, so data handled as a C string would come back empty.
+TEST_F(CZLibTest, AddDataReportsSuccessAndKeepsTheBytes)
+{
+    struct Case
+    {
+        const char *name;
+        int size;
+    };
+    // The sizes sit around 4096, and 70000 goes past 65536, in case the data is compressed through
+    // a buffer of that size.
+    const Case cases[] = {
+        {"one", 1}, {"short", 4095}, {"piece", 4096}, {"over", 4097}, {"large", 70000},
+    };
+    const QString archive = Path("data.zip");
+    CZLib zip;
+    ASSERT_TRUE(zip.Open(archive, 0));
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No file of this name is created, so the bytes can only come from memory.
+        EXPECT_TRUE(zip.AddData(Pattern(c.size), QString::fromLatin1(c.name), QString()));
+        expected << QString::fromLatin1(c.name);
+    }
+    zip.Close();
+
+    EXPECT_EQ(ziptest::Entries(archive), expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        EXPECT_EQ(ziptest::Content(archive, c.name, &status), Pattern(c.size));
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST_F(CZLibTest, EntryNamesAreThePrefixAndNameMadeRelative)
 {
     struct Case
@@ -113,11 +148,53 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(Path(c.file), QByteArray(c.name)));
         EXPECT_TRUE(zip.AddFile(Path(c.file), QString::fromLatin1(c.prefix)));
+        // EntryName must predict the name that the archive lists below.
+        EXPECT_EQ(CZLib::EntryName(c.file, c.prefix), QByteArray(c.entry));
         expected << QString::fromLatin1(c.entry);
     }
     zip.Close();
 
     // The entries must come back in the order they were added, not sorted.
+    EXPECT_EQ(ziptest::Entries(archive), expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ziptest::Content(archive, c.entry), QByteArray(c.name));
+    }
+}
+
+TEST_F(CZLibTest, AddDataNamesAreThePrefixAndFileNameMadeRelative)
+{
+    struct Case
+    {
+        const char *name;
+        const char *prefix;
+        const char *file;
+        const char *entry;
+    };
+    // Unlike AddFile, AddData can get folders and dots in the file name itself. In the last row the
+    // ".." appears only once prefix and file name are joined to "x/../g.txt"; it is dropped there
+    // too, which leaves x/g.txt.
+    const Case cases[] = {
+        {"no prefix", "", "a.txt", "a.txt"},
+        {"folder prefix", "sub/", "b.txt", "sub/b.txt"},
+        {"no separator added", "pre_", "c.txt", "pre_c.txt"},
+        {"folder in the file name", "sub/", "in/d.txt", "sub/in/d.txt"},
+        {"absolute file name", "", "/tmp/e.txt", "tmp/e.txt"},
+        {"climbing file name", "sub/", "../../f.txt", "sub/f.txt"},
+        {"dots across the join", "x/.", "./g.txt", "x/g.txt"},
+    };
+    const QString archive = Path("data_names.zip");
+    CZLib zip;
+    ASSERT_TRUE(zip.Open(archive, 0));
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CZLib::EntryName(c.file, c.prefix), QByteArray(c.entry));
+        EXPECT_TRUE(zip.AddData(QByteArray(c.name), c.file, c.prefix));
+        expected << QString::fromLatin1(c.entry);
+    }
+    zip.Close();
+
     EXPECT_EQ(ziptest::Entries(archive), expected);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +211,13 @@
         CZLib zip; // closed by its destructor
         ASSERT_TRUE(zip.Open(archive, 0));
         ASSERT_TRUE(zip.AddFile(Path("qt.log"), QString()));
+        ASSERT_TRUE(zip.AddData(QByteArray(20000, 'y'), "notes.txt", QString()));
     }
     const QString details = ziptest::Details(archive);
     // The strings match the padded label layout of the details text, so their spacing matters.
-    EXPECT_TRUE(details.contains("compression method:                             deflated")) << details.toStdString();
-    EXPECT_TRUE(details.contains("compression sub-type (deflation):               maximum")) << details.toStdString();
+    // Each must appear twice, once for the file and once for the bytes from memory.
+    EXPECT_EQ(details.count(QString::fromLatin1("compression method:                             deflated")), 2) << details.toStdString();
+    EXPECT_EQ(details.count(QString::fromLatin1("compression sub-type (deflation):               maximum")), 2) << details.toStdString();
     // The date record is zero; the file's own year must not appear.
     EXPECT_FALSE(details.contains(QString::number(QDate::currentDate().year()))) << details.toStdString();
 }
@@ -206,6 +285,8 @@
     EXPECT_FALSE(zip.IsOpen());
     ASSERT_TRUE(WriteFile(Path("f.txt"), "x"));
     EXPECT_FALSE(zip.AddFile(Path("f.txt"), QString()));
+    // Bytes from memory need an open archive as well.
+    EXPECT_FALSE(zip.AddData("x", "g.txt", QString()));
 }
 
 } // namespace
